The editor's mouse tests mostly check that a target fires where it should. They say too little about the places where it must stay quiet. Please cover presses just past the palette's lower corners, just past the far corners of the tool buttons, and just outside Clear. Also cover a mouse resting on the overwrite tool, Save, Load, the half-width buttons or Clear with no button held, and a Clear that the player refuses. A Load taken by mistake must show up as a failure. Otherwise a target that grows by a pixel or ignores the button could lose a player's painting unnoticed.

The tables of cases pair one mouse step with the state expected after it. The tool rows end on the far corners (625, 350), (600, 400) and (500, 400), each of which still counts as a press on its button. No row there steps one pixel further, so a rectangle one pixel too large would satisfy all of them. The rows around the palette's end do leave the palette on all four sides, but at points such as (625, 100) and (500, 250), away from its lower corners.

The command button table has a subtler weakness. Load asks before it throws away an unsaved painting, and the loop queues the answer yes only when `c.loaded` is true. In every other case a question would find no queued answer, and the headless driver then takes the default choice, which for these questions is "いいえ". A Load that fired by mistake would therefore be refused, cell (4, 4) would not take the buffer's 11, and the check on the grid would pass.

Take a mouse resting at (501, 440) with no button held, where the expected result is no save, no load and a half-width of 20. If the editor ignored the button there, the present conditional queue would leave the question to its default and the case would pass regardless. With the answer always queued, the same fault would copy the buffer into the editor, cell (4, 4) would become 11, and the comparison with `c.loaded` would fail. That is why I queue the answer for every case instead of only adding hover rows. With the program working properly, a case that asks nothing leaves its answer unused. Each round ends with `fresh_game()`, which brings up a fresh headless platform, so the answer should not reach the next case; even if it did, the next case queues the same one.

For the tools, I keep the place tool selected while stepping past overwrite and erase, because a wrong hit then changes `editor_tool` from 0 to 1 or 2. A press at (625, 350) gives tool 1 in the present rows, whereas (626, 350) and (625, 351) must leave it at 0. The point below place needs the opposite arrangement: with place already selected, a wrong hit would change nothing. I therefore select overwrite again first and expect tool 1 to survive a press at (500, 401). Some of these points may lie on or near Save or Load. That does not disturb the expected cells, since saving leaves the grid alone and a Load would be refused by default.

In the palette table, piece 1 is still the selected one when the last rows run, so the three extra points expect 1 as well. They are (474, 250), (625, 224) and (624, 225), each one pixel beyond a lower corner. `PALETTE_CODES` is 57, so codes stop at 56 and there is no piece for these points to pick.

Clear is the most destructive target, so it gets a case for its four outer sides and for a mouse resting on it. I use one painted cell, (8, 8), and queue five yes answers, one per pass, so that a wrong hit really empties the cell. The outer points assume the button spans x 450 to 525 and y 325 to 350, the corners that the existing Clear test presses. The press at (449, 340) also falls on grid column 17, but blocks painted on the border vanish in the same frame, and it cannot touch cell (8, 8).

The refused Clear needs one more check than the surviving cell. If Clear did not react at all, the cell would survive too and the case would prove nothing. I therefore expect exactly one choice box in the log after the press, and still one after a following pass with the mouse at rest.

I considered moving the half-width to its limits as well, but that concerns ranges rather than where a target begins and ends, so I leave it out. All the expectations describe what the editor should already do, and no existing row or check is weakened. The comment above the queued answer has to change with it, because it currently speaks only of Load being told yes.

@@ -25,6 +25,9 @@
         {press(550, 24), 1},   // above it
         {press(449, 100), 1},  // left of it (grid column 17)
         {press(500, 250), 1},  // below it
+        {press(474, 250), 1},  // just below piece 56's far corner
+        {press(625, 224), 1},  // just right of the block's far corner
+        {press(624, 225), 1},  // just below it
     };
     std::vector<MouseStep> steps;
     for (const Case &c : cases)
@@ -56,6 +59,13 @@
         {press(625, 350), 1, -1, 3},   // overwrite's far corner
         {press(600, 400), 2, -1, 3},   // erase's far corner
         {press(500, 400), 0, -1, 3},   // place's far corner
+        {hover(560, 330), 0, -1, 3},   // over overwrite without the button
+        {press(626, 350), 0, -1, 3},   // just right of overwrite
+        {press(625, 351), 0, -1, 3},   // just below it
+        {press(601, 400), 0, -1, 3},   // just right of erase
+        {press(600, 401), 0, -1, 3},   // just below it
+        {press(560, 330), 1, -1, 3},   // overwrite again, so that place would show
+        {press(500, 401), 1, -1, 3},   // just below place
     };
     std::vector<MouseStep> steps;
     for (const Case &c : cases)
@@ -156,10 +166,15 @@
         {press(600, 450), false, true, 20},  // Load, not half-width down
         {press(550, 451), false, false, 21}, // half-width up below Load
         {press(600, 451), false, false, 19}, // half-width down below Load
+        {hover(500, 440), false, false, 20}, // over Save without the button
+        {hover(501, 440), false, false, 20}, // over Load
+        {hover(550, 451), false, false, 20}, // over half-width up
+        {hover(600, 451), false, false, 20}, // over half-width down
     };
     for (const Case &c : cases) {
-        // The painting is not saved: Load asks first, and is told yes.
-        if (c.loaded) headless_queue_choices({0});
+        // The painting is not saved: Load asks first. The answer is yes in every
+        // case, so that a Load taken by mistake shows in the grid.
+        headless_queue_choices({0});
         run({c.mouse},
             [] {
                 editor_cell(3, 3) = 7;
@@ -193,4 +208,24 @@
     EXPECT_EQ(editor_cell(8, 8), -1);
 }
 
+TEST_F(EditorTest, ClearIsNotPressedJustOutsideItsRectangle) {
+    // Any question is told yes, so that a Clear taken by mistake shows.
+    headless_queue_choices({0, 0, 0, 0, 0});
+    run(
+        {press(449, 340), press(526, 340), press(490, 324), press(490, 351), hover(490, 340)},
+        [] { editor_cell(8, 8) = 4; },
+        [](int pass) { EXPECT_EQ(editor_cell(8, 8), 4) << "pass " << pass; });
+}
+
+TEST_F(EditorTest, ClearToldNoKeepsThePainting) {
+    headless_queue_choices({1}); // "いいえ": the unsaved painting stays
+    run(
+        {press(490, 340), rest()}, [] { editor_cell(8, 8) = 4; },
+        [](int pass) {
+            EXPECT_EQ(editor_cell(8, 8), 4) << "pass " << pass;
+            // Asked by the press, and not again once the button is up.
+            EXPECT_EQ(headless_log_of(LogKind::choice_box).size(), 1u) << "pass " << pass;
+        });
+}
+
 } // namespace
